The registry file is shared by every process of a user, but the sharing test runs its child processes one after another and passes only strings between them. A store that lost values when writers overlap, or that showed a reader a half-written file, would still pass. Please extend the tests for sharing between processes. They should cover numbers and binary values in both directions, a value that another process replaces while our key stays open, and several processes writing at the same time while this one reads. The existing checks must stay.

The sharing test has two child bodies. `WriteInChild` creates the engine key and sets one string, `FromChild`. `ReadInChild` opens the key and compares one string, `FromParent`. The parent runs the first, reads the value, writes its own string, and then runs the second. `PM::Test::RunInChild` returns a wait status, so each child has finished before the parent goes on.

That order is the weakness. The registry store promises that changes are written atomically, through a temporary file renamed over the old one and under a lock file. A lock matters only when two processes want the file at once, and an atomic rename matters only when somebody reads during a write. The present sequence never creates either situation, so it would pass even with a store that had no lock.

A concrete case shows this. Suppose a store read the file before taking its lock, and two writers start together from a file that holds only `Stable`. Both load that content, the first writes `Stable` and `W0N0`, and the second then writes `Stable` and `W1N0` over it, so `W0N0` is gone although both calls returned 0. With the current test, the parent's write of `FromParent` starts long after the child's write of `FromChild` has ended, so both names are found and the fault stays hidden. With the new test, reading `W0N0` would give the default 0xFFFFFFFF instead of 0, and the check would fail with that name in its message.

The second gap is the kind of value. Only text crosses the process boundary today. I want a number and a few bytes to make the same trip in both directions. The child writes 0x89ABCDEF and the parent writes 0xFFFFFFFF, because both have the top bit set and would expose a detour through a signed type or a clamped parse. The bytes are 0, 0x7F, 0x80 and 0xFF: they include a NUL and lie on both sides of the signed char limit.

For the file text, I extend the existing search for the `FromChild` line so that it expects three lines in a row: the string, then `dword:89abcdef`, then `hex:00,7f,80,ff`. The notation follows the store's format, which is 8 lower-case hex digits for a number and comma-separated bytes for a binary value. The old line is still part of the searched text, so the check gets stricter and loses nothing.

The third gap is a key that is already open when another process changes a value. At present the parent opens its key after the child is done, so a store that loaded the file once at open and never looked again would pass. A new child body, `ReplaceInChild`, sets `FromChild` to `replaced value` after the parent has already read `child value`, and the parent reads again through the same key object. The answer must be `replaced value`; a stale copy would give `child value`.

This replacement also makes the parent's following write more interesting. When the parent sets `FromParent`, the store has to build the new file from the child's latest content and not from what the parent loaded earlier. I therefore check at the end that the text holds `FromChild` with `replaced value`, and that the first and last occurrence of the name are at the same position, so the old value is not left beside the new one.

For the overlapping writers, `RunInChild` is the wrong tool, because it waits for its child. I call `fork` directly and collect the process ids. Starting threads that each call `RunInChild` would also give overlap, but forking from a threaded test program is fragile: a child can inherit a mutex that another thread holds, and the store has a mutex. Forking from the single test thread avoids that.

Forking in a loop alone does not guarantee much overlap, since a quick child may finish before the next one exists. I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads, and the read returns 0 only when the last copy of the write end is closed. The parent closes its copy after the loop, so the writers are released together. If a child forgot to close its copy, the read would never end, which is why that is the first thing `WriteTogetherInChild` does.

Each of the 4 writers sets 16 numbers under names of its own, such as `W2N5` with the value 205. Distinct names mean that the right result does not depend on the order in which the writers get their turn: all 64 values must be there at the end. The value follows from the writer and the index, so a value stored under the wrong name shows up as well. A writer exits with 0 only when every setter returned 0, because an error status under contention would be a failure for a caller too. I expect the store to wait for its lock instead of refusing; that is probably how it works, given that it is meant for several processes.

While the writers run, the parent polls with `waitpid` and `WNOHANG` and reads between the polls in two ways. It passes the raw file text to `RegistryStore::Parse`, which returns 0 for undamaged text, and it reads `Stable` through its open key. The second read is needed because a file cut off at the end of a line could still parse without damage, whereas the missing `Stable` would then give the default 0 instead of 7. I count bad reads and compare the count with 0 once, so that a broken store does not print the same failure hundreds of times. A pause of 1 millisecond keeps the loop from competing with the writers for the processor.

Failure paths need some care. Once a child exists, leaving the test early would leave it behind, so I use `EXPECT_GT` for the result of `fork` and keep only the valid ids. The gate is then closed and the children that did start are still waited for. The children end with `_exit`, like the existing ones, so they do not run the parent's exit handlers or write its buffered output a second time.

How much the writers overlap still depends on the scheduler, so a faulty store could pass a given run by luck. With 64 writes behind a common start that should be unlikely, and the reverse does not happen: a correct store has no order of events in which a value may go missing, so the test should not be flaky. I keep the counts small because each write replaces the whole file.

Besides that, the test file needs a few headers: `sys/wait.h` for `waitpid` and the status macros, `cstring` for `memcmp`, and `string` and `vector` for what the tests use directly. The comments on `ReadInChild` and on the last checks speak of a single value or of two writes, so I adjust them.

@@ -2,11 +2,15 @@
 #include "core/RegistryKey.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -111,23 +115,61 @@
   EXPECT_FALSE(readOnly.CreateKey("Software\\Other"));
 }
 
+// The bytes that parent and child pass to each other: a NUL and both sides of the signed limit.
+constexpr uint8_t kSharedBlob[] = {0, 0x7F, 0x80, 0xFF};
+
 // This runs in a forked child: it takes the registry path from its argument and reports success
 // only by its exit code. _exit skips the atexit handlers and static destructors copied from the
 // parent.
 void WriteInChild(void* file) {
   setenv("PM_REGISTRY_FILE", static_cast<const char*>(file), 1);
   RegistryKey key;
-  bool ok = key.CreateKey(kRegistryEngineKey) && key.SetValueDataString("FromChild", "child value") == 0;
+  bool ok = key.CreateKey(kRegistryEngineKey) && key.SetValueDataString("FromChild", "child value") == 0 &&
+            key.SetValueDataNumber("ChildCount", 0x89ABCDEFu) == 0 &&
+            key.SetValueDataBinary("ChildBlob", kSharedBlob, int(sizeof(kSharedBlob))) == 0;
   _exit(ok ? 0 : 1);
 }
 
 // The child inherits the fixture's environment and exits with 0 only when it reads the parent's
-// value.
+// string, number and bytes.
 void ReadInChild(void*) {
   RegistryKey key;
   String s;
-  if (key.OpenKey(kRegistryEngineKey)) key.GetValueDataString(s, "FromParent", "");
-  _exit(s == "parent value" ? 0 : 1);
+  uint8_t blob[8] = {};
+  bool ok = key.OpenKey(kRegistryEngineKey);
+  key.GetValueDataString(s, "FromParent", "");
+  ok = ok && s == "parent value" && key.GetValueDataNumber("ParentCount", 0) == 0xFFFFFFFFu &&
+       key.GetValueDataBinary("ParentBlob", blob, 8) == int(sizeof(kSharedBlob)) &&
+       std::memcmp(blob, kSharedBlob, sizeof(kSharedBlob)) == 0;
+  _exit(ok ? 0 : 1);
+}
+
+// Replaces the value WriteInChild wrote, while the parent holds the key open.
+void ReplaceInChild(void*) {
+  RegistryKey key;
+  bool ok = key.OpenKey(kRegistryEngineKey) && key.SetValueDataString("FromChild", "replaced value") == 0;
+  _exit(ok ? 0 : 1);
+}
+
+constexpr int kWriters = 4;
+constexpr int kValuesPerWriter = 16;
+
+// Each writer has names and numbers of its own, so the result does not depend on who writes first.
+std::string WriterValueName(int writer, int n) { return "W" + std::to_string(writer) + "N" + std::to_string(n); }
+uint32_t WriterValue(int writer, int n) { return uint32_t(writer * 100 + n); }
+
+// One of several children that write at the same time. The read returns 0 when the last copy of the
+// gate's write end is closed, which lets all the writers start together.
+[[noreturn]] void WriteTogetherInChild(int writer, const int gate[2]) {
+  close(gate[1]);
+  char unused;
+  bool ok = read(gate[0], &unused, 1) == 0;
+  RegistryKey key;
+  ok = ok && key.OpenKey(kRegistryEngineKey);
+  for (int n = 0; ok && n < kValuesPerWriter; ++n) {
+    ok = key.SetValueDataNumber(WriterValueName(writer, n).c_str(), WriterValue(writer, n)) == 0;
+  }
+  _exit(ok ? 0 : 1);
 }
 
 TEST_F(RegistryKeyTest, AValueWrittenByOneProcessIsReadByAnother) {
@@ -136,21 +178,81 @@
   // takes.
   int status = PM::Test::RunInChild(WriteInChild, file.data());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(PM::Test::ReadFile(file).find("\"FromChild\"=sz:\"child value\"\n"), std::string::npos);
+  EXPECT_NE(PM::Test::ReadFile(file).find("\"FromChild\"=sz:\"child value\"\n"
+                                          "\"ChildCount\"=dword:89abcdef\n"
+                                          "\"ChildBlob\"=hex:00,7f,80,ff\n"),
+            std::string::npos);
 
   RegistryKey key;
   ASSERT_TRUE(key.OpenKey(kRegistryEngineKey));
   String s;
   key.GetValueDataString(s, "FromChild", "");
   EXPECT_EQ(s, "child value");
-  // The parent writes after reading the child's value, so its file holds both writes.
+  EXPECT_EQ(key.GetValueDataNumber("ChildCount", 0), 0x89ABCDEFu);
+  uint8_t blob[8] = {};
+  EXPECT_EQ(key.GetValueDataBinary("ChildBlob", blob, 8), int(sizeof(kSharedBlob)));
+  EXPECT_EQ(std::memcmp(blob, kSharedBlob, sizeof(kSharedBlob)), 0);
+
+  // A key that is already open sees what another process writes later.
+  status = PM::Test::RunInChild(ReplaceInChild);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  key.GetValueDataString(s, "FromChild", "");
+  EXPECT_EQ(s, "replaced value");
+
+  // The parent writes after reading the child's values, so its file holds the writes of both.
   EXPECT_EQ(key.SetValueDataString("FromParent", "parent value"), 0);
+  EXPECT_EQ(key.SetValueDataNumber("ParentCount", 0xFFFFFFFFu), 0);
+  EXPECT_EQ(key.SetValueDataBinary("ParentBlob", kSharedBlob, int(sizeof(kSharedBlob))), 0);
   status = PM::Test::RunInChild(ReadInChild);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Neither write lost the other's value.
+  // Neither process lost the other's values, and the replaced value stands only once.
   std::string text = PM::Test::ReadFile(file);
-  EXPECT_NE(text.find("FromChild"), std::string::npos);
+  EXPECT_NE(text.find("\"FromChild\"=sz:\"replaced value\"\n"), std::string::npos);
+  EXPECT_EQ(text.find("FromChild"), text.rfind("FromChild"));
   EXPECT_NE(text.find("FromParent"), std::string::npos);
+}
+
+// Several processes change the file at the same time while this one reads it.
+TEST_F(RegistryKeyTest, WritersAtTheSameTimeLoseNoValueAndReadersSeeAWholeFile) {
+  RegistryKey key;
+  ASSERT_TRUE(key.CreateKey(kRegistryEngineKey));
+  ASSERT_EQ(key.SetValueDataNumber("Stable", 7), 0);
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) WriteTogetherInChild(w, gate);
+    // No ASSERT here: the children already started must still be released and waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  int badReads = 0;
+  for (pid_t writer : writers) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(writer, &status, WNOHANG)) == 0) {
+      // A file cut off between two lines could still parse, so a value known to be there is read too.
+      RegistryStore::Keys keys;
+      if (RegistryStore::Parse(PM::Test::ReadFile(File()), keys) != 0) ++badReads;
+      if (key.GetValueDataNumber("Stable", 0) != 7) ++badReads;
+      usleep(1000);
+    }
+    EXPECT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(badReads, 0);
+
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kValuesPerWriter; ++n) {
+      std::string name = WriterValueName(w, n);
+      EXPECT_EQ(key.GetValueDataNumber(name.c_str(), 0xFFFFFFFFu), WriterValue(w, n)) << name;
+    }
+  }
+  EXPECT_EQ(key.GetValueDataNumber("Stable", 0), 7u);
 }
 
 TEST_F(RegistryKeyTest, ADamagedFileIsReportedReadAsEmptyAndKeptAside) {
